In the test game fixture, AddNoun and AddCreature spell out the same field setup separately. The rule that a Max number follows the highest record number is written three times. The pair of calls that drops the word index and the places is written out in four functions, and forgetting half of it would leave a test looking things up in stale data. Please state each of these rules once, so that a change to one cannot miss a copy. Tests must see the same records, texts, counts and Max numbers as today, and the fixture's interface stays unchanged.

The fixture's Add functions follow a common pattern: raise a Max number, fetch the record, fill in its fields, and drop whatever the game derives from those fields. Today each function writes its share of that pattern out in full. AddRoom, AddNoun and AddCreature each have their own comparison against MaxRoom, MaxNoun or MaxCreature, with the same cast to std::int16_t. AddNoun and AddCreature also both set Name, an Adjective of one blank, ShortDescr and Location in the same way.

The repetition that worries me most is the pair ForgetWordIndex and ForgetPlaces. It stands at the end of AddNoun and AddCreature, and again in Start and Play. The two calls belong together, because a record's name feeds the word index and its location feeds the places. If a third derived table ever appears, or somebody writes a new Add function and copies only one of the calls, a lookup could answer from old data. The resulting test failure would point at the game and not at the fixture.

I want three small helpers in an unnamed namespace at the top of the source file. RaiseMax takes a reference to a Max number and a record number. ForgetDerived makes the two forget calls. FillObject is a template over the record type and sets the four fields that nouns and creatures share. None of them needs access to the fixture's members, since the Game is passed in, so the class declaration stays as it is and the tests that derive from it are unaffected.

FillObject has to be a template because NounRecord and CreatureRecord are separate structs with no common base, although the four fields have the same names and types in both. Giving them a base class would change the game's model for the benefit of a test helper, which is the wrong way round. I also considered one template that does the whole of AddNoun and AddCreature, including the Max number and the record access. It would need the Max member and the Edit accessor as parameters, and it would be harder to read than the two functions it replaces.

The short descriptions differ, so I pass the complete text to FillObject instead of a suffix or a flag. The noun text ends in a full stop right after the name, and the creature text ends in " is here.". Keeping both sentences in AddNoun and AddCreature means that someone who searches for the text a test expects still finds it beside the function that produces it. The argument is a temporary std::string passed as a std::string_view. That is safe, because the string lives until the call returns and Texts.Set copies the characters into the game's store.

The order of steps matters in one place. EditRoom, EditNoun and EditCreature return a scratch record for a number outside the used range, so the Max number must be raised before the record is fetched. If the two were swapped, the name and location would go into the scratch record and the test's object would silently not exist. The present functions have the right order, and I keep RaiseMax as the first statement in all three. I also put the reason in the comment on RaiseMax, because the call alone does not show it.

Take AddNoun(201, "ROCK", 2) when MaxNoun is 200. The present lines see that 201 is greater than 200 and set MaxNoun to 201. They then store the name "ROCK", an Adjective of one blank, the Position "none", the ShortDescr "A ROCK." and the Location 2. With the helpers, RaiseMax makes the same comparison and sets 201, FillObject stores the same name, adjective, description and location, and AddNoun itself still sets Position. If MaxNoun is already 205, both forms leave it at 205.

For AddCreature(300, "ELF", 3) with MaxCreature at 0, both forms raise MaxCreature to 300 and store "A ELF is here." as the ShortDescr and 3 as the Location. The article is wrong before a vowel, but tests may compare that text, so I leave it alone. AddCreature does not call AdjustCount, whereas AddNoun does. I keep that difference out of the shared helper so that the contents counts do not shift: AdjustCount stays in AddNoun, between filling the record and dropping the derived tables, where it is now.

AddRoom gets only RaiseMax. It does not drop the derived tables today, and I see no reason to start: the word index covers nouns, creatures and verbs, and the places follow the Location of nouns and creatures, not room names. Start and Play each exchange their two calls for ForgetDerived at the same point, before the transcript is cleared. The comment in Play stays, since it explains why the tables are dropped there at all.

No new test is strictly needed, because the fixture is exercised by every test that builds a world with it. What those tests should keep pinning down is that a noun and a creature added by number are found by name and at their location, that their short descriptions read as before, and that adding a lower number after a higher one does not reduce the Max number. The template is compiled for both record types as soon as this source file is built, so a mismatch in the field names would show up there.

@@ -22,6 +22,34 @@
 #include "platform/files.h"
 
 namespace plove::testing {
+
+namespace {
+
+// Raises a Max number to take in number; a lower number leaves it as it is. Call it before asking
+// for the record: the Edit accessors give a scratch record for a number outside the used range.
+void RaiseMax(std::int16_t& max, int number) {
+  if (number > max) max = static_cast<std::int16_t>(number);
+}
+
+// Drops all that the game derives from names and locations, to be made again at the next lookup.
+void ForgetDerived(Game& g) {
+  ForgetWordIndex(g);
+  ForgetPlaces(g);
+}
+
+// Sets the fields that nouns and creatures have in common. The contents counts and the derived
+// tables are left to the caller.
+template <typename Record>
+void FillObject(Game& g, Record& r, std::string_view name, std::string_view shortDescr,
+                int location) {
+  g.Texts.Set(r.Name, name);
+  // One blank stands for no adjective.
+  r.Adjective = " ";
+  g.Texts.Set(r.ShortDescr, shortDescr);
+  r.Location = static_cast<std::int16_t>(location);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "plove-test-XXXXXX").string();
@@ -75,37 +103,29 @@
 }
 
 RoomRecord& GameFixture::AddRoom(int number, std::string_view name) {
-  if (number > g.MaxRoom) g.MaxRoom = static_cast<std::int16_t>(number);
+  RaiseMax(g.MaxRoom, number);
   RoomRecord& r = g.EditRoom(number);
   g.Texts.Set(r.Name, name);
   return r;
 }
 
 NounRecord& GameFixture::AddNoun(int number, std::string_view name, int location) {
-  if (number > g.MaxNoun) g.MaxNoun = static_cast<std::int16_t>(number);
+  RaiseMax(g.MaxNoun, number);
   NounRecord& n = g.EditNoun(number);
-  g.Texts.Set(n.Name, name);
-  n.Adjective = " ";
+  FillObject(g, n, name, "A " + std::string(name) + ".", location);
   n.Position = "none";
-  g.Texts.Set(n.ShortDescr, "A " + std::string(name) + ".");
-  n.Location = static_cast<std::int16_t>(location);
   // The count goes up on each call and nothing is taken off for an earlier location, so add a noun
   // number once.
   AdjustCount(g, location, +1);
-  ForgetWordIndex(g);
-  ForgetPlaces(g);
+  ForgetDerived(g);
   return n;
 }
 
 CreatureRecord& GameFixture::AddCreature(int number, std::string_view name, int location) {
-  if (number > g.MaxCreature) g.MaxCreature = static_cast<std::int16_t>(number);
+  RaiseMax(g.MaxCreature, number);
   CreatureRecord& c = g.EditCreature(number);
-  g.Texts.Set(c.Name, name);
-  c.Adjective = " ";
-  g.Texts.Set(c.ShortDescr, "A " + std::string(name) + " is here.");
-  c.Location = static_cast<std::int16_t>(location);
-  ForgetWordIndex(g);
-  ForgetPlaces(g);
+  FillObject(g, c, name, "A " + std::string(name) + " is here.", location);
+  ForgetDerived(g);
   return c;
 }
 
@@ -174,15 +194,13 @@
   g.FirstTurnPending = true;
   g.LastCommand = " ";
   g.UndoUnavailable = true;
-  ForgetWordIndex(g);
-  ForgetPlaces(g);
+  ForgetDerived(g);
   screen.ClearTranscript();
 }
 
 std::string GameFixture::Play(std::string_view typed) {
   // The test may have changed the world since.
-  ForgetWordIndex(g);
-  ForgetPlaces(g);
+  ForgetDerived(g);
   screen.ClearTranscript();
   screen.TypeLine(typed);
   PlayTypedLine(g);
